The launch test says the timer asks every eight hours, but it follows the timer through one interval only. A timer that fired once and stopped would pass. The test should show that the request repeats, with one request and a fresh timestamp for each interval.

The comment in the test claims that the timer asks every eight hours, but the code under it moves the clock by 28799 seconds, checks that no new request came, moves it by 1 more second and waits for one request. After that it reads the journal and compares the stored timestamp with launch + 28800. Nothing moves the clock again, so the word "every" is never tested. A timer set up as a single shot satisfies all of these checks, although the manager's contract is to keep asking for as long as the process runs.

I want the same three steps, just short of the interval, on the interval, then a look at the result, to run for two consecutive intervals. Two is the smallest number that separates a repeating timer from a single shot. Advancing by 57600 seconds at once would not do, because VirtualClock jumps in a single step and a repeating timer that falls several periods behind fires once. Each interval therefore needs its own advances. A running count named asked starts at 1 or 0 depending on askedAtLaunch and replaces the repeated conditional expressions.

Take a case that does not ask at launch, with a timer that fires only once. Today the test sees 0 requests at 28799 seconds, 1 request at 28800 and the timestamp launch + 28800, so it passes. With two intervals, the second one still expects 1 request at 57599 seconds and then waits for 2 at 57600, which never arrive, so the test fails. With a timer that repeats, the second request arrives and the timestamp becomes launch + 57600. A case that asks at launch goes from 1 request to 2 and then to 3.

The timestamp comparison has to move inside the loop, since launch + 28800 is no longer the final value, and there it pins the recorded time of each timer answer. I also compare the exact request count after each wait, because waitForRequests probably accepts more requests than it is told to wait for, and a doubled request should fail in the interval where it happens. The trace names the period, so a failure says which interval went wrong. The header and parameter checks on the last request and the zapping count of 4 stay valid, because the scripted answer does not depend on the interval.

@@ -100,17 +100,23 @@
         EXPECT_TRUE(platform::RunLoop::runUntilIdle());
         EXPECT_EQ(server_.requests().size(), c.askedAtLaunch ? 1u : 0u);
 
-        // The timer asks every eight hours from then on.
-        clock_->advance(28799s);
-        EXPECT_TRUE(platform::RunLoop::runUntilIdle());
-        EXPECT_EQ(server_.requests().size(), c.askedAtLaunch ? 1u : 0u);
-        clock_->advance(1s);
-        waitForRequests(c.askedAtLaunch ? 2 : 1);
+        // The timer asks every eight hours from then on. Two periods are run, as one alone would
+        // not tell a repeating timer from one that fires once.
+        std::size_t asked = c.askedAtLaunch ? 1 : 0;
+        for (std::int64_t period = 1; period <= 2; ++period) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            clock_->advance(28799s);
+            EXPECT_TRUE(platform::RunLoop::runUntilIdle());
+            EXPECT_EQ(server_.requests().size(), asked);
+            clock_->advance(1s);
+            waitForRequests(++asked);
+            EXPECT_EQ(server_.requests().size(), asked);
+            EXPECT_EQ(ZKUDefaults::lastAppSettingsRequestTimestamp(), launch + period * 28800);
+        }
         auto requests = server_.requestsTo(kAppSettingsPath);
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().param("app_codename"), "zirizorevu");
         EXPECT_EQ(requests.back().header("Authorization"), std::string("Token ") + zkxtest::kTestToken);
-        EXPECT_EQ(ZKUDefaults::lastAppSettingsRequestTimestamp(), launch + 28800);
         EXPECT_EQ(SettingsStore::standard().integerForKey("kAppRaterZappingCount"), 4);
     }
 }
